On Windows, a port opens with whatever byte handling its last user left on the driver: software flow control, dropped zero bytes, replaced bytes after a parity error, transfers that stop after a line error. Any of these can corrupt or stall a binary exchange with a radio, and the program has no setting that shows or clears them. Opening a port should ask the driver to pass bytes through untouched, and closing it should put back the handling that was found. A driver that refuses must still give an open port, and the line settings must stay as they are.

When `open_port` has a real serial port in hand, it calls `SetCommMask` for `EV_RXCHAR`, calls `set_timeouts`, clears the last error and returns the handle. Those two calls decide how waits and reads behave. Neither of them touches the DCB, so the port keeps whatever DCB flags the driver holds at that moment.

Several of those flags change the bytes themselves. With `fOutX` on, the driver takes the XON and XOFF characters out of the received data and holds output after an XOFF. With `fInX` on, it sends those characters itself as the input queue fills and empties. `fNull` throws received zero bytes away, `fErrorChar` replaces a byte that has a parity error, and `fAbortOnError` makes reads and writes fail after a line error until someone calls `ClearCommError`.

A Win32 driver commonly keeps the DCB from one open to the next, so these flags can come from the mode command or from another program. The public description of opening promises raw mode and says that a Win32 port is always in it. That is true only when the previous user left these flags off. `LineSettings` has no field for any of them, so a caller that reads the line settings cannot notice the problem, and a caller that sets them cannot cure it.

Take a port left with `fOutX` and `fNull` on, with the usual XON character 0x11, and a radio that sends 0x10 0x00 0x11 0x20. Under the present lines the driver drops 0x00 and consumes 0x11, so the program receives only 0x10 0x20 and a block exchange fails its length or checksum. Once the two flags are cleared at opening, the four bytes arrive as sent. At closing, `fOutX` and `fNull` go back to on.

The ordinary case is a port whose five flags are already off. There `byte_handling_of` gives a value equal to a default `ByteHandling`, and `use_raw_bytes` returns before it calls `SetCommState` or stores anything. `put_back_byte_handling` then finds no `handling_found` and returns as well. For such a port the driver gets no additional configuration call at either end, which matters because some adapters react to being configured.

I could add these flags to `LineSettings` and let callers clear them. That would change a structure shared with the other platforms, and each caller would have to know about flags that it can only want off. Raw bytes are a property of an opened port rather than a choice of the user, so opening is the right moment. It also means that whatever the caller does first with the port already sees clean data.

I put the five flags in a small structure, `ByteHandling`, whose defaults mean that nothing is altered. This gives one value to compare, to apply and to remember, in place of five loose booleans in three functions. `apply_to_dcb` gets an overload for it, next to the one for `LineSettings`, and the two write to different fields of the DCB. I leave `fBinary` out, because Win32 supports only binary mode and there is nothing to choose.

The change should also be undone. The description of `close_port` says that whatever the program changed on the driver is put back first, and another program may rely on the flow control that it set up. `PortRecord` is the natural place for the old value, since it already holds per-port state for the lifetime of the handle. The new field is a `std::optional`, so a port that needed no change is distinct from one whose handling was replaced.

The order in `close_port` matters. `forget_port_status` is there for a port being closed and probably erases the whole record, so the old handling has to be put back before that call. `put_back_byte_handling` reads the DCB again instead of storing the one from opening. If the program has changed the speed or DTR in the meantime, those values are carried along unchanged, and only the five flags return to what was found.

I do not want a flush in this path. The existing function for changed line settings, `write_dcb`, probably flushes so that a speed change cannot catch the tail of a write. Here speed and framing are written back with the values just read, so that protection is not needed. At closing, a flush could wait indefinitely on a line held by flow control. `set_byte_handling` therefore calls `SetCommState` directly, under `QuietErrorMode` like the other device calls.

A refusal is not a reason to fail the opening. The results of `SetCommMask` and `set_timeouts` are already ignored at that point, and a port that opens today should go on opening. If `SetCommState` fails, `use_raw_bytes` returns without recording anything, so closing does not try to restore something that was never replaced. `open_port` still ends with `SetLastError(0)`, so the refusal leaves no stray error for the caller to read.

Closing a port whose device has been pulled out needs the same care. `read_dcb` then fails, and `put_back_byte_handling` gives up without touching the result of `close_port`. That result still comes from `CloseHandle`, and the `QuietErrorMode` constructed just before it clears the last error, so a failed restore cannot show up as the reason for a failed close. The one loss is that the old flags do not come back, and with the device gone there is no driver state left to repair.

The record is shared between threads, so both new functions take the lock in `PortRecords` when they touch the map. `put_back_byte_handling` copies the optional out and releases the lock before it talks to the driver, because a slow driver should not hold up a status read on another port. One small effect remains at closing: output still queued becomes subject to XOFF again if `fOutX` was on at opening. I accept that, since it is how the port was set up before the program came.

A test needs a serial device whose driver keeps its DCB across opens. It should turn on `fOutX` and `fNull` through the Win32 call, close that handle, and call `open_port`. `GetCommState` on the returned handle should then show both flags off and the same speed, data bits, parity and stop bits as before. After `close_port`, opening the device directly should show both flags on again. A second case should start with all five flags off and check that they are still off after opening and after closing.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/port_io.hpp"
 #include "platform/system_error_map.hpp"
@@ -50,11 +51,25 @@
     return finished != FALSE;
 }
 
+// What a driver does to the bytes between the line and the program; by default nothing.
+// A port keeps it from whoever set it up last (the mode command, another program).
+struct ByteHandling {
+    bool xon_xoff_out = false;    // XOFF and XON taken from the input, output held between them
+    bool xon_xoff_in = false;     // XOFF and XON sent as the input queue fills and empties
+    bool drop_zeros = false;      // received zero bytes thrown away
+    bool replace_errors = false;  // a byte with a parity error replaced by another
+    bool abort_on_error = false;  // reads and writes fail after a line error until it is cleared
+
+    friend bool operator==(const ByteHandling&, const ByteHandling&) = default;
+};
+
 // What each open port has seen that ClearCommError forgets: the line errors a wait
-// looked at, and the write limit now set on it, so it is set only when it changes.
+// looked at; the write limit now set on it, so it is set only when it changes; and
+// the byte handling that opening it replaced, so that closing it can put it back.
 struct PortRecord {
     std::uint32_t kept_errors = 0;
     DWORD write_limit_ms = 0;  // 0: none
+    std::optional<ByteHandling> handling_found;  // empty: nothing was replaced
 };
 
 struct PortRecords {
@@ -144,6 +159,32 @@
     }
 }
 
+ByteHandling byte_handling_of(const DCB& dcb) {
+    ByteHandling handling;
+    handling.xon_xoff_out = dcb.fOutX != 0;
+    handling.xon_xoff_in = dcb.fInX != 0;
+    handling.drop_zeros = dcb.fNull != 0;
+    handling.replace_errors = dcb.fErrorChar != 0;
+    handling.abort_on_error = dcb.fAbortOnError != 0;
+    return handling;
+}
+
+void apply_to_dcb(DCB& dcb, const ByteHandling& handling) {
+    dcb.fOutX = handling.xon_xoff_out ? 1 : 0;
+    dcb.fInX = handling.xon_xoff_in ? 1 : 0;
+    dcb.fNull = handling.drop_zeros ? 1 : 0;
+    dcb.fErrorChar = handling.replace_errors ? 1 : 0;
+    dcb.fAbortOnError = handling.abort_on_error ? 1 : 0;
+}
+
+// `dcb` is the port's present state. Speed and framing stay as they are, so bytes
+// still going out come to no harm; a flush here could wait on a held line for ever.
+bool set_byte_handling(OsHandle port, DCB& dcb, const ByteHandling& handling) {
+    apply_to_dcb(dcb, handling);
+    const QuietErrorMode quiet;
+    return SetCommState(handle_of(port), &dcb) != FALSE;
+}
+
 // Reads return at once with what is there; writes wait as long as `write_limit_ms`
 // (0: until every byte went out).
 bool set_timeouts(OsHandle port, DWORD write_limit_ms) {
@@ -162,6 +203,34 @@
     if (!set_timeouts(port, write_limit_ms)) return false;
     record.write_limit_ms = write_limit_ms;
     return true;
+}
+
+// For a port just opened: bytes pass as they are, and what the driver did to them
+// before is kept for the closing. A driver that refuses goes on as it was.
+void use_raw_bytes(OsHandle port, DCB& dcb) {
+    const ByteHandling found = byte_handling_of(dcb);
+    const ByteHandling raw;
+    if (found == raw) return;
+    if (!set_byte_handling(port, dcb, raw)) return;
+    PortRecords& kept = port_records();
+    const std::lock_guard lock(kept.lock);
+    kept.records[port].handling_found = found;
+}
+
+// For a port about to be closed, while its record is still there. On a device that
+// went away there is nothing to put back.
+void put_back_byte_handling(OsHandle port) {
+    std::optional<ByteHandling> found;
+    {
+        PortRecords& kept = port_records();
+        const std::lock_guard lock(kept.lock);
+        if (const auto record = kept.records.find(port); record != kept.records.end()) {
+            found = record->second.handling_found;
+        }
+    }
+    if (!found) return;
+    DCB dcb;
+    if (read_dcb(port, dcb)) set_byte_handling(port, dcb, *found);
 }
 
 }  // namespace
@@ -189,6 +258,8 @@
         // changes anything on the line.
         SetCommMask(port, EV_RXCHAR);
         set_timeouts(reinterpret_cast<OsHandle>(port), 0);
+        // The last user's flow control and byte filters must not reach the program.
+        use_raw_bytes(reinterpret_cast<OsHandle>(port), dcb);
     }
     SetLastError(0);
     return reinterpret_cast<OsHandle>(port);
@@ -196,6 +267,7 @@
 
 bool close_port(OsHandle port) {
     if (!usable(port)) return fail_with(ERROR_INVALID_HANDLE);
+    put_back_byte_handling(port);
     forget_port_status(port);
     const QuietErrorMode quiet;
     return CloseHandle(handle_of(port)) != FALSE;
